The key binding tests say little about keys that must do nothing. With no popup up, 3 is the one step key they press, and a refused key is judged mostly by its return value, so a key that reports a refusal yet still buys levels or moves the step would pass. I want refused keys checked for side effects, and the step keys covered both before the shaft popup opens and after it closes. Please also cover the settings, the statistics screen and a mine opened without its overlays, because a stray purchase costs the player cash.

The rule these tests protect is that a key reaches the button a tap would, and only when a tap could reach it now. The positive half is well covered: with the shaft popup open, each step key moves highlightedStep and Return buys. The negative half is thin. Before the popup opens, the test presses only "3" and looks only at the returned bool. Under the popup it presses "M" and checks the bool and that the map stays shut.

A bool alone is weak evidence for a refusal. Suppose "2" with no popup up wrongly moved highlightedStep from 0 to 1. The present lines never press "2" at that point, so they pass. Suppose instead that "3" returned false but still moved the step to 2. EXPECT_FALSE(Key("3")) passes again, and the later loop sets the step afresh, which hides the damage. With the new check, the first case fails on the return value or on the step, and the second fails because the step reads 2 where 0 was recorded.

I therefore want one fixture helper that states what a dead key means: the stage refuses it, and the cash, the number of shafts, the highlighted step and whether a popup shows are what they were just before. The alternative is to repeat four comparisons after every press, which is noisy and easy to leave incomplete. The step keys always go together, so a second small helper presses "1" to "4" in turn. SCOPED_TRACE puts the key's name in any failure, which matters once several keys run through the same lines.

The order inside the helper matters. Key runs a frame before it returns, and a frame also steps the game, which may pay cash for reasons unrelated to the key. So the helper calls stage.Key directly, compares everything, and only then runs Frame to leave the layout up to date for the next step. That also lets me compare cash exactly, with no tolerance. The price is that an effect put off until the next frame would escape these comparisons. The map check after "M" still runs after that frame, so it stays as it is.

In the first test, the step keys now have to be dead twice: before the shaft popup opens and straight after it closes. The second point is the more interesting one, because by then the popup has been laid out and used, and a key that remembered its old button would show up there. The "M" press under the popup goes through the same helper, so it also proves that the refused key buys nothing. The check that Return buys the second shaft follows unchanged.

The settings and the statistics screen are the other places where a stray key could hurt. Neither offers levels to buy, and the mine lies underneath. With 1e6 in cash and one shaft, Return pressed there must leave both numbers alone, and "M" must open nothing. ViewStage promises that a key does nothing when the tap would reach something else, so I expect the same refusal that "M" already gets under the shaft popup. I assert first that each screen is really open, otherwise the refusals would prove little.

The last case needs a mine without overlays. StageOpening already has an overlays field that defaults to true, so Open gains a trailing parameter with the same default and the existing calls keep their meaning. Without overlays the HUD buttons are not laid out, so "M" has nothing to press. A refusal alone could also mean that no key works there at all, so the test goes on to press End, waits 600 frames and expects TopWorldY to be lower than at the start.

I deliberately leave out Return in the mine without overlays. The button for the next shaft probably belongs to the mine's own view and not to an overlay, so the key may well work there, and I don't want to fix that answer here. Nothing in the program has to change for any of this; these checks describe the behaviour the stage already documents.

@@ -22,11 +22,12 @@
 // The keys reach the buttons a tap would, and only those a tap could reach now.
 class KeyBindingsTest : public StageHarness {
 protected:
-    void Open(double cash, int shafts) {
+    // `overlays` false opens the bare mine, without the HUD buttons and the popups.
+    void Open(double cash, int shafts, bool overlays = true) {
         Database::Data data;
         data.Initialize();
         data.cash = cash;
-        OpenGame(data, {.shafts = shafts});
+        OpenGame(data, {.shafts = shafts, .overlays = overlays});
     }
     bool Key(const char* name) {
         // The answer is kept before the frame runs, so a test gets the key's own result and still
@@ -35,13 +36,32 @@
         Frame();
         return handled;
     }
+    // Sends a key that has no button to press now: it must be refused, and buy, step and open
+    // nothing. All of that is read before the frame runs, so only the key can have changed it.
+    void ExpectDead(const char* name) {
+        SCOPED_TRACE(name);
+        const double cash = h.Game().GetCash();
+        const auto shafts = h.Game().MineShafts().size();
+        const std::int32_t step = Graphic().mineShaftPopup.highlightedStep;
+        const bool popup = Graphic().PopupIsShow();
+        EXPECT_FALSE(stage.Key(name));
+        EXPECT_EQ(h.Game().GetCash(), cash);
+        EXPECT_EQ(h.Game().MineShafts().size(), shafts);
+        EXPECT_EQ(Graphic().mineShaftPopup.highlightedStep, step);
+        EXPECT_EQ(Graphic().PopupIsShow(), popup);
+        Frame();
+    }
+    void ExpectStepKeysDead() {
+        for (const char* name : {"1", "2", "3", "4"})
+            ExpectDead(name);
+    }
     GraphicGame& Graphic() { return h.Scene().graphic; }
 };
 
 TEST_F(KeyBindingsTest, StepAndBuyKeysWorkTheOpenPopupAndTheHudKeysWaitUnderIt) {
     Open(1e6, 1);
     // Without a popup the step and buy keys have nothing to press.
-    EXPECT_FALSE(Key("3"));
+    ExpectStepKeysDead();
     TapOn("shaft.0.level");
     ASSERT_TRUE(Graphic().IsShown(Dialog::MineShaft));
     const struct {
@@ -61,9 +81,11 @@
     EXPECT_TRUE(Key("Return"));
     EXPECT_NE(shaft.levelLabel.text, before);
     // The map's button lies under the dimmed screen: its key does nothing, as a tap would.
-    EXPECT_FALSE(Key("M"));
+    ExpectDead("M");
     EXPECT_FALSE(h.Scene().worldMap.IsOpen());
     TapOn("upgrade.mineShaft.close");
+    // The closed popup takes its step buttons with it.
+    ExpectStepKeysDead();
     // With no popup, Enter buys the next shaft.
     EXPECT_TRUE(Key("Return"));
     EXPECT_EQ(h.Game().MineShafts().size(), 2U);
@@ -92,6 +114,35 @@
     EXPECT_NEAR(stage.Camera().TopWorldY(), top, 0.05F);
 }
 
+TEST_F(KeyBindingsTest, TheMinesKeysAreDeadUnderTheSettingsAndTheStatistics) {
+    Open(1e6, 1);
+    TapOn("hud.settings");
+    ASSERT_TRUE(Graphic().IsShown(Dialog::Setting));
+    // Nothing here is for sale, and the mine's own buttons lie out of a tap's reach.
+    ExpectStepKeysDead();
+    ExpectDead("Return");
+    ExpectDead("M");
+    TapOn("settings.statistics");
+    ASSERT_TRUE(h.Scene().statistics.IsOpen());
+    ExpectStepKeysDead();
+    ExpectDead("Return");
+    ExpectDead("M");
+}
+
+TEST_F(KeyBindingsTest, WithoutTheOverlaysTheHudKeyIsDeadAndTheMineStillMoves) {
+    Open(1e9, 8, false);
+    // The map's button is not laid out, so its key has nothing to press.
+    ExpectStepKeysDead();
+    ExpectDead("M");
+    EXPECT_FALSE(h.Scene().worldMap.IsOpen());
+    // Moving the camera needs no button.
+    const float top = stage.Camera().TopWorldY();
+    EXPECT_TRUE(Key("End"));
+    for (int i = 0; i < 600; ++i)
+        Frame();
+    EXPECT_LT(stage.Camera().TopWorldY(), top);
+}
+
 TEST_F(KeyBindingsTest, TheSettingsCycleTheNotationSetTheVolumeAndOpenTheStatistics) {
     Open(1000, 0);
     TapOn("hud.settings");
